When a test misuses the fake disc burner, the burner either hides the mistake or says too little about it. An unknown drive name, or finishing a write when none is open, gives a bare message with no hint of what was scripted or requested. Image work or a second write during an open write is accepted, and the second write silently loses the first one's callback. An exception from a write's callback ends the whole test program. Such mistakes should fail in the test that makes them, with enough context to find the cause. Correct scripts must behave as before.

The fake burner exists so that a test can script drives and decide when a write ends. Its answers to correct use are fine. What it lacks is a useful answer to incorrect use, whether the mistake is in the test's script or in the code under test. I see three forms of this: messages without context, misuse that is accepted, and a failure that takes the whole process down.

The messages come first. `DriveNamed` throws `std::logic_error` with "no fake drive " and the name. If the only scripted drive is "Writer" and a test asks for "Writr", the text is `no fake drive Writr`, and the reader has to open the fixture to see which names exist. `FinishWrite` throws "no write is running", which does not say whether the write was never requested, was already finished, or was stopped by an earlier step.

The burner already holds the answers to both questions. `DeviceNames` returns the scripted names, and the journal holds the requests in order. I therefore want the exception text to carry that data. With the same typo the message becomes `no fake drive Writr; scripted drives: "Writer"`. With a journal of "select D1" and "ready D1 5000", finishing a write gives `no write is running; journal: "select D1", "ready D1 5000"`, which shows that the code under test stopped after the readiness check.

I keep the old wording as the start of each message and keep the type `std::logic_error`. A check that looks for the beginning of the text, or only for the type, still holds. A comparison with the complete old text would fail, so it is worth checking that no test makes one, though I think that unlikely for a message about a test's own mistake.

The second form is worse because nothing fails at all. `StartWrite` moves its argument into `done_` without checking whether a callback is already stored there. If a first write is open and a second one starts, the first callback is overwritten and never called. The next `FinishWrite` then reports the end of the second write only. The burner interface promises that the callback is called once per write, so the fake breaks that promise without telling anyone.

The steps before a write have a similar gap. `NewImage`, `InsertFolder` and `BuildFileSystem` note their request and carry on even while a write is open. In a real burner the image is being written at that moment, so starting a new one or adding to it is a defect in the calling code. Today `NewImage(65535, 8191)` during an open write adds "image 65535 8191" to the journal and returns normally. With the new check it throws, and the text begins with "NewImage during an open write" and continues with the journal.

I considered returning false and setting `lastError_` for these cases, since the interface reports failures that way. That suits a failure the program is expected to handle, such as an image that does not fit. Overlapping writes are a programming mistake, and the layers above might turn a false result into an ordinary error message that a test could take for a scripted one. `NewImage` also returns void, so it has no false to give. The file already uses `std::logic_error` for test mistakes, and I follow that.

The check runs before `Note` in all four functions, so a refused request does not enter the journal. The journal then still describes what the burner accepted, and the message names the refused request separately. I limit the check to image work and to starting a write. A dialog may reasonably query its drive during a write, and refusing that would be a guess about the program.

A callback that starts another write must keep working, because the comment in `FinishWrite` explicitly allows it. It does: `done_` is set to `nullptr` under the lock before the callback runs, so the check finds no open write. If that callback starts two writes in a row, the second is refused, which is correct because the first is then open.

The third form is the thread in `FinishWrite`. Its lambda calls `done(error)` directly. If the callback throws, the exception leaves the thread's function and `std::terminate` ends the process, so the remaining tests never run and the failing one gets no normal report. The new checks make this more relevant, because a refused request can now throw inside a callback.

I catch everything inside the lambda, store it as a `std::exception_ptr`, and rethrow it after the join. For a callback that throws `std::runtime_error("x")`, the process terminates today; afterwards `FinishWrite` throws that same exception on the test's thread, with type and text intact. The callback still runs on a thread of its own, which is the point of the fake. The join orders the write to the stored pointer before the read, so it needs no lock, and the comment about capturing by reference has to include the new local variable.

Locking needs care, because `mutex_` is not recursive. The helpers use the public `Journal` and `WriteStarted`, each of which takes the lock for itself. They must therefore be called only where the lock is free: in `FinishWrite` after the inner block has closed, and in `StartWrite` before its own `lock_guard`. The check and the later store are separate lock scopes, which is acceptable because a burner serves one dialog on one thread and only the end of a write comes from another.

The helpers can be free functions in an unnamed namespace, because the public interface gives them all they need and the class declaration stays untouched. A test that polls a drive could fill the journal with many entries, so I show at most the last eight. When entries are left out, the text says so: with 12 entries it reads "journal, last 8 of 12: " before the quoted entries. An empty journal gives "journal: empty", and an empty drive list gives "scripted drives: none".

Tests should pin down an unknown name with one drive and with none, finishing without an open write, each of the three image steps during an open write, and a second `StartWrite` followed by a `FinishWrite` that still reaches the first callback. Two more belong with them: a callback that throws, where `FinishWrite` must deliver the exception and `WriteStarted` must be false afterwards, and a callback that starts the next write, which must still succeed. The checks I know of expect exact journals such as "select D1" followed by "ready D1 5000", and accepted requests are still noted in the same words and order.

@@ -4,12 +4,54 @@
  * up again, so changes a test makes to the drive show at once. Starting a write only stores its
  * callback, and the write stays open until the test finishes it. One mutex guards the journal and
  * the stored callback, as both may be touched from the thread that reports the end of a write.
+ *
+ * Misuse, such as asking for a drive that was never scripted or touching the image during an open
+ * write, is thrown as a std::logic_error. Its text tells what was scripted or requested, so that
+ * the failing test explains itself.
  */
 #include "support/mailroom/fake_disc_burner.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zb::test {
+
+namespace {
+
+// The most journal entries that an error text repeats; a test that polls a drive may have many.
+constexpr std::size_t kShownEntries = 8;
+
+// The items in quotes, separated by commas, or the given text when there are none.
+std::string QuotedList(const std::vector<std::string>& items, const std::string& ifEmpty) {
+  if (items.empty()) return ifEmpty;
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + item + "\"";
+  }
+  return list;
+}
+
+// The end of the journal for an error text. Takes the burner's mutex, so the caller must not
+// hold it.
+std::string JournalText(TFakeDiscBurner& burner) {
+  std::vector<std::string> entries = burner.Journal();
+  const std::size_t total = entries.size();
+  while (entries.size() > kShownEntries) entries.erase(entries.begin());
+  std::string text = "journal";
+  if (entries.size() < total)
+    text += ", last " + std::to_string(entries.size()) + " of " + std::to_string(total);
+  return text + ": " + QuotedList(entries, "empty");
+}
+
+// Throws when a write is open: its image is in use then, and its callback is still owed. Takes
+// the burner's mutex, so the caller must not hold it.
+void RequireNoOpenWrite(TFakeDiscBurner& burner, const std::string& request) {
+  if (!burner.WriteStarted()) return;
+  throw std::logic_error(request + " during an open write; " + JournalText(burner));
+}
+
+}  // namespace
 
 TFakeDiscBurner::~TFakeDiscBurner() = default;
 
@@ -31,7 +73,8 @@
 TFakeDiscBurner::Drive& TFakeDiscBurner::DriveNamed(const std::string& name) {
   for (Drive& d : Drives)
     if (d.Name == name) return d;
-  throw std::logic_error("no fake drive " + name);
+  throw std::logic_error("no fake drive " + name +
+                         "; scripted drives: " + QuotedList(DeviceNames(), "none"));
 }
 
 TFakeDiscBurner::Drive* TFakeDiscBurner::Selected() {
@@ -56,11 +99,21 @@
     // false from here on.
     done_ = nullptr;
   }
-  if (!done) throw std::logic_error("no write is running");
-  // Capturing by reference is sound because the join below keeps done and error alive until the
-  // callback has returned.
-  std::thread writer([&] { done(error); });
+  if (!done) throw std::logic_error("no write is running; " + JournalText(*this));
+  // An exception that left the thread's function would end the whole test program, so it is
+  // carried over and thrown again on the test's own thread.
+  std::exception_ptr failure;
+  // Capturing by reference is sound because the join below keeps done, error and failure alive
+  // until the callback has ended.
+  std::thread writer([&] {
+    try {
+      done(error);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   writer.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TFakeDiscBurner::Initialize() { return InitializeSucceeds; }
@@ -108,21 +161,27 @@
 }
 
 void TFakeDiscBurner::NewImage(int32_t maxFiles, int32_t maxDirectories) {
+  // Checked before Note, here and below, so the journal holds only requests that were accepted.
+  RequireNoOpenWrite(*this, "NewImage");
   Note("image " + std::to_string(maxFiles) + " " + std::to_string(maxDirectories));
 }
 
 bool TFakeDiscBurner::InsertFolder(const std::string& folder, const std::string& mask) {
+  RequireNoOpenWrite(*this, "InsertFolder");
   Note("insert " + folder + " " + mask);
   return true;
 }
 
 bool TFakeDiscBurner::BuildFileSystem() {
+  RequireNoOpenWrite(*this, "BuildFileSystem");
   Note("build");
   if (!BuildSucceeds) lastError_ = "The image does not fit";
   return BuildSucceeds;
 }
 
 bool TFakeDiscBurner::StartWrite(DiscWriteDone done) {
+  // A second write would replace the stored callback, and the first would never be called.
+  RequireNoOpenWrite(*this, "StartWrite");
   Note("write " + selected_);
   // Locked only after Note has returned: Note takes the same mutex, which is not recursive.
   std::lock_guard lock(mutex_);
